On an X server that runs several X screens, x_monitor_screens() lists only the monitors of the one X screen that the display name selects. Monitors on the other X screens are missing, although the header promises one screen per monitor of the server. List the monitors of every X screen, in the server's order, whichever existing screen the display name selects. An X screen that answers with an error should be passed over, so that it does not hide the others. The result stays empty-handed (nullopt) when no X screen answers or the connection breaks part-way.

An X server can present more than one X screen, each with its own root window, and RandR answers a monitor request for one root at a time. Today x_monitor_screens() takes screen_number from xcb_connect, uses screen_of to find the matching xcb_screen_t, and sends a single xcb_randr_get_monitors for screen->root. The monitors of any other X screen are never requested. The header describes the result as one screen per monitor of the X server named by the environment, so the code delivers less than the function promises. The Linux platform's screens() returns this list unchanged, which means the missing monitors are missing there too.

Take a server with two X screens. The first has one monitor whose first output is 66. The second has two monitors, one whose first output is 131 and one without outputs. With the display name :0, the present code selects screen 0 and returns a single entry numbered 66. With :0.1 it returns 131 and a NoEntry, and 66 is gone. After the change, both names give the same three entries: 66, 131 and NoEntry.

The root cause is that screen_of searches the setup's roots for one index and stops there. The iterator already walks the roots in the server's order, so the natural replacement is a function that collects all the roots instead of picking one. I call it roots_of and let it return a std::vector of xcb_window_t, because the root is the only field that x_monitor_screens() reads from the screen. Nothing in the new flow needs a single chosen screen, so screen_of goes away.

One alternative is to open a separate connection per X screen by building display names such as :0.0 and :0.1. That would mean parsing the environment by hand and repeating the connection setup for each screen, while a single connection can address any root on its server. Another alternative is to put the selected screen's monitors first and the rest after them. I reject that because the header says the list follows the server's order, and the same server should not yield a different order only because the display suffix differs.

The requests should all go out before the first wait. XCB returns a cookie for each request, so I can store the cookies in a vector and collect the replies in a second loop. The monitor queries for several X screens then cost about one round trip instead of one per screen. Replies are read in cookie order, so this does not affect the order of the result. If the function returns early, the connection object disconnects, and any uncollected replies go with it.

Asking several screens raises a question that a single request does not have: what to do when one of them fails. At present a missing reply always leads to nullopt. Keeping that rule for each screen would be a regression, because a user whose selected screen answers well today would lose the whole list when some other screen returns an error. So an X error on one screen should skip only that screen. A broken connection is different, since the header promises nothing in that case, and a list cut off part-way would look complete. After a missing reply I therefore check xcb_connection_has_error: a nonzero value returns nullopt, and otherwise the loop continues.

Suppose the second screen in the example answers with an error. Under :0 the present code returns 66, and the new code still returns 66. Under :0.1 the present code returns nullopt, while the new code returns 66, because the first screen did answer. If every screen refuses, the function must still return nullopt instead of an empty list, so I track whether any screen answered. An answer with zero monitors counts as an answer. A server whose only screen reports no monitors therefore still gives an empty list, as it does now.

The screen number returned by xcb_connect no longer selects anything, and it is tempting to pass nullptr for it. However, when the caller asks for that number, XCB rejects a display name whose screen the server does not have, and the connection comes back in an error state. A name like :0.7 on a server with one screen gives nullopt today, and I want it to stay that way. I keep the argument and explain it in a comment, since otherwise the variable looks like a leftover. A setup with no roots at all also still ends in nullopt, because no request is sent and no screen answers.

Turning a monitor into a NumberEntry keeps its present rule: the first output's XID as a std::int64_t, or NoEntry when the outputs length is zero. I move that rule into number_of and the iteration over a reply into append_monitors, so that the loop over cookies contains only the decisions about failure. Output XIDs are resource identifiers of the whole server, so entries from different X screens should not collide.

A test needs a real or virtual X server with RandR 1.5 and two X screens. It should check that the list contains the monitors of both screens in root order, and that selecting the second screen through the display name gives the same numbers. A server with one screen should give the same list as before, and a display name with a nonexistent screen should still give nullopt. The refusal of a single screen is harder to provoke and probably needs a scripted server, but it is the branch most worth pinning down, together with a connection that closes between two replies.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace nudger {
 namespace {
@@ -47,12 +48,16 @@
   return answer;
 }
 
-xcb_screen_t* screen_of(xcb_connection_t* connection, int number) {
+// The root window of every X screen, in the server's order. Most servers have
+// a single X screen, but one can be set up with several, each with monitors of
+// its own.
+std::vector<xcb_window_t> roots_of(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (; it.rem > 0; xcb_screen_next(&it), --number) {
-    if (number == 0) return it.data;
+  for (; it.rem > 0; xcb_screen_next(&it)) {
+    roots.push_back(it.data->root);
   }
-  return nullptr;
+  return roots;
 }
 
 // Monitors arrived with RandR 1.5.
@@ -65,30 +70,51 @@
                      (version->major_version == 1 && version->minor_version >= 5));
 }
 
+NumberEntry number_of(const xcb_randr_monitor_info_t* monitor) {
+  if (xcb_randr_monitor_info_outputs_length(monitor) == 0) return NoEntry{};
+  return static_cast<std::int64_t>(xcb_randr_monitor_info_outputs(monitor)[0]);
+}
+
+// Adds the monitors of one X screen, in the order its reply lists them.
+void append_monitors(const xcb_randr_get_monitors_reply_t* monitors, ScreenList& screens) {
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    screens.push_back(std::make_unique<MonitorScreen>(number_of(it.data)));
+  }
+}
+
 }  // namespace
 
 std::optional<ScreenList> x_monitor_screens() {
+  // The screen in the display name selects nothing here, but asking for it
+  // makes XCB refuse a name whose screen the server does not have.
   int screen_number = 0;
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(
       xcb_connect(nullptr, &screen_number));
   if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
-  const xcb_screen_t* screen = screen_of(connection.get(), screen_number);
-  if (screen == nullptr || !has_monitors(connection.get())) return std::nullopt;
+  if (!has_monitors(connection.get())) return std::nullopt;
 
-  const auto monitors =
-      reply(connection.get(), xcb_randr_get_monitors(connection.get(), screen->root, 1),
-            &xcb_randr_get_monitors_reply);
-  if (!monitors) return std::nullopt;
+  // All requests go out before the first wait, so that further X screens add
+  // no round trips.
+  std::vector<xcb_randr_get_monitors_cookie_t> cookies;
+  for (const xcb_window_t root : roots_of(connection.get())) {
+    cookies.push_back(xcb_randr_get_monitors(connection.get(), root, 1));
+  }
 
   ScreenList screens;
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-       xcb_randr_monitor_info_next(&it)) {
-    NumberEntry number = NoEntry{};
-    if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
-      number = static_cast<std::int64_t>(xcb_randr_monitor_info_outputs(it.data)[0]);
+  bool answered = false;
+  for (const auto cookie : cookies) {
+    const auto monitors = reply(connection.get(), cookie, &xcb_randr_get_monitors_reply);
+    if (!monitors) {
+      // A broken connection would leave the list cut short; an error concerns
+      // this X screen alone.
+      if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
+      continue;
     }
-    screens.push_back(std::make_unique<MonitorScreen>(number));
+    answered = true;
+    append_monitors(monitors.get(), screens);
   }
+  if (!answered) return std::nullopt;
   return screens;
 }
 
